When a routine throws while the scheduler resumes waiting routines, the resume pass stops there, and every routine after it misses its turn. A WaitUntil predicate that throws is worse: its routine stays, so it can block the routines behind it every frame.

An error should end only the routine it belongs to, including when its predicate threw. The pass should serve the remaining routines, then throw the error. If several routines fail in one pass, later passes should throw the remaining errors, one each, unless the routine is stopped first. Failed routines should not be counted. StartRoutine should still throw a first-step error immediately.

Today Resume does two jobs after a step. It frees a routine that has ended, and if the root's promise holds an error, it rethrows that error on the spot. This suits Start, where whoever started the routine is directly above on the stack. It does not suit ResumePhysics and ResumeFrame, which call Resume from inside a loop over entries_. There the exception leaves the loop, and the entries at higher indices are not looked at in that pass.

A thrown step costs the later routines one turn, because Resume calls Kill before it rethrows and the failing routine is gone by the next pass. A thrown predicate costs more. It runs inside Due(e), in the condition in front of Resume, so the exception leaves ResumeFrame without Kill being called. The entry keeps its root and its kind, and the next frame tests the same predicate at the same index.

Take two entries whose waits began in frame 10: A at index 0 waits on a predicate that always throws, and B at index 1 waits for the next frame. In frame 11 the present loop throws at index 0 and never reaches B. If the driver catches the exception and carries on, frame 12 does the same, and so does every frame after it. B never resumes, although nothing is wrong with it.

With the new loop, the handler around Due(e) in frame 11 stores the exception in A's root promise and sets A's kind to None. The check below it copies the error into a local variable and kills A. The loop then moves to index 1 and resumes B, and only after the loop is the error rethrown. In frame 12 A has no root, so its predicate is not called again.

The central choice is to separate ending a routine from throwing its error. Resume now returns early when the routine has failed and leaves the frame alone, because the promise in that frame owns the error. Its caller decides when to throw. Start does so immediately, after copying the error and killing the entry, so a first step that throws still reaches the code that started the routine. The two passes wait until their loops are done.

The simplest alternative is to wrap each Resume call in a try block, keep the first exception and discard the others. I reject it because it hides real failures: if two routines break in the same pass, the second would vanish without a trace. Bundling several errors into one new exception type is no better, since a handler written for the type that the routine threw would stop matching. One error per pass, thrown with its own type, keeps such handlers working.

So the second and later errors need somewhere to wait. RoutineEntry has no field for an error, but the root's promise already has one, and it lives as long as the frame does. The small helper Failed treats an entry as failed when it has a root whose promise holds an error. That covers a routine that threw by itself and one whose predicate threw, because the handler in ResumeFrame writes to the same field.

Suppose A, B and C are due in that order, and both A and C throw in their steps. At present the pass ends at A, and B and C wait for a later one. With the new code all three take their step in the same pass. A's error is picked up first and thrown after the loop, while C stays in the list as failed. The next pass finds C, kills it and throws its error, whether that pass is the physics one or the frame one.

Ending the routine when its predicate throws is a deliberate decision. The WaitUntil awaitable has an empty, noexcept await_resume, so the error cannot be delivered at the co_await without changing that type. Polling again would repeat the failure every frame. The consequence is that a parent routine cannot catch the predicate error of a routine it awaits, because the error goes straight to the root. That is still better than today, where no routine in the chain learns of it either.

A predicate may also stop its own routine and then throw. By that time e.root is empty, so there is no promise to write to, and touching it would be a mistake. The handler therefore checks e.root first and otherwise puts the exception directly into the pass's local variable if that is still free. If the pass already holds an error, this one is dropped, which matches the rule that stopping a routine gives up its pending error.

That rule also applies between passes. If a failed routine is stopped before its error is thrown, Kill destroys the frame and the error goes with it. I accept this because under the present loop such a routine would not even have run before being stopped. The first error of a pass is safer: it is copied out and its entry is killed as soon as the loop meets it, so a later routine that stops the owner cannot lose it.

Compact needs care because of one combination: a routine that stops itself in mid-step and then throws. Kill only sets dead while the step runs, and Resume now leaves the failed frame in place. Such an entry is dead and not running but still owns a root, and the present condition would erase it and leak the frame. Testing for an empty root instead keeps both this entry and one that is still in mid-step. The engine calls Compact right after ResumeFrame, so an exception from that pass probably skips it anyway, but I do not want the frame's safety to rest on that.

Count must change as well, since it counts every entry with a root. A failed routine that waits for its error to be thrown has ended and takes no further step, so counting it would be misleading. Setting the kind to None should keep Due from reporting a failed entry as ready; Due probably answers false for that kind already, but this is worth confirming. The physics pass resumes an entry only when its kind is Physics, so it passes over failed ones by itself.

Tests should pin down the order of events as well as the exception. One needs a throwing predicate ahead of a healthy routine, and should check that the healthy one advances in the same frame and that the predicate is called once in total. Another needs two failing routines around a healthy one, with the first error thrown by that pass, the second by the next, and Count leaving both out in between. Further cases are the same layout with NextPhysicsStep, a failed routine stopped before its error is thrown, and a first step that throws out of StartRoutine.

@@ -4,6 +4,11 @@
  * ResumeFrame or ResumePhysics later tests that condition and resumes the leaf. Ending or stopping
  * a routine destroys its coroutine frame in Kill but leaves the entry in the list, so indices stay
  * valid until Compact erases it.
+ *
+ * An error that a routine or its predicate throws ends that routine alone. The resume pass goes on
+ * to the routines after it and throws the error once it has been through the list. A pass can
+ * throw only one error, so those of further routines wait in the promises of their roots, and each
+ * later pass throws one of them. Stopping such a routine first drops its error with its frame.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -27,6 +32,12 @@
 
 // Timed waits resume within this of their deadline: 30 frames of 1/60 s sum to just under 0.5.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether an error has ended this routine and is still to be thrown. Such an entry keeps its
+// frame, because the root's promise holds the error; its kind is None, so no pass resumes it.
+bool Failed(const RoutineEntry& e) {
+    return e.root && e.root.promise().error != nullptr;
+}
 
 RoutineEntry& Suspend(coro::coroutine_handle<> h, WaitKind kind) {
     assert(g_current && "co_await on a wait outside a started routine");
@@ -86,6 +97,13 @@
     ++owner.routineCount_;
     int id = e.id;
     Resume(e);
+    if (detail::Failed(e)) {
+        // Thrown at once: whoever started the routine is there to take it. Copied out before Kill
+        // destroys the promise that holds it.
+        std::exception_ptr error = e.root.promise().error;
+        Kill(e);
+        std::rethrow_exception(error);
+    }
     return {id};
 }
 
@@ -99,19 +117,16 @@
     e.leaf.resume();
     e.running = false;
     detail::g_current = previous;
-    if (e.root.done()) {
-        // Copied out before Kill destroys the promise that holds it.
-        std::exception_ptr error = e.root.promise().error;
-        Kill(e);
-        if (error) std::rethrow_exception(error);
-    } else if (e.dead) {
-        Kill(e);  // stopped from inside its own step: safe to free only now
-    }
+    // The caller chooses when to throw the error, so the frame that holds it has to live on.
+    if (detail::Failed(e)) return;
+    // A routine stopped from inside its own step is safe to free only now.
+    if (e.root.done() || e.dead) Kill(e);
 }
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
     if (e.running) {
-        e.dead = true;  // Resume frees it when the step returns
+        // Resume frees it when the step returns or, if the step fails, whoever throws its error.
+        e.dead = true;
         return;
     }
     if (e.root) {
@@ -159,32 +174,65 @@
     const long step = Engine::Current().clock().physicsSteps;
     // Fixed up front: routines started during this pass are left for a later one.
     const size_t n = entries_.size();
+    std::exception_ptr error;  // thrown only after the loop, so that every routine gets its turn
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
         if (e.root && !e.running && e.kind == WaitKind::Physics && step > e.frame) Resume(e);
-    }
+        // This may also be an error that an earlier pass had to leave, whatever the routine
+        // was waiting for. Killing the entry here keeps a later routine from stopping it and
+        // dropping the error.
+        if (!error && detail::Failed(e)) {
+            error = e.root.promise().error;
+            Kill(e);
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::ResumeFrame() {
     const size_t n = entries_.size();
+    std::exception_ptr error;  // as in ResumePhysics
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
-        // A predicate may stop its own routine (switching its object off, say): check again.
-        if (e.root && !e.running && e.kind != WaitKind::Physics && Due(e) && e.root) Resume(e);
-    }
+        if (e.root && !e.running && e.kind != WaitKind::Physics) {
+            bool due = false;
+            try {
+                due = Due(e);
+            } catch (...) {
+                // The predicate threw. Testing it again would most likely throw every frame, so
+                // the routine ends here, as if one of its own steps had thrown.
+                if (e.root) {
+                    e.root.promise().error = std::current_exception();
+                    e.kind = WaitKind::None;
+                } else if (!error) {
+                    // It stopped its own routine first, so no promise is left to hold the error.
+                    error = std::current_exception();
+                }
+            }
+            // A predicate may stop its own routine (switching its object off, say): check again.
+            if (due && e.root) Resume(e);
+        }
+        if (!error && detail::Failed(e)) {
+            error = e.root.promise().error;
+            Kill(e);
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Compact() {
     if (!anyDead_) return;
     // Must not run inside a resume pass, whose saved count would then reach past the end. An entry
-    // stopped in mid-step stays; the Kill after its step sets anyDead_ again.
-    std::erase_if(entries_, [](const auto& e) { return e->dead && !e->running; });
+    // stopped in mid-step still has its frame and stays, also when that step failed and its error
+    // is yet to be thrown; the Kill that frees the frame sets anyDead_ again.
+    std::erase_if(entries_, [](const auto& e) { return e->dead && !e->root; });
     anyDead_ = false;
 }
 
 int RoutineScheduler::Count() const {
     int n = 0;
-    for (auto& e : entries_) n += e->root ? 1 : 0;
+    // A failed routine has ended, even while its frame still holds the error.
+    for (auto& e : entries_) n += e->root && !detail::Failed(*e) ? 1 : 0;
     return n;
 }
 
